The world membership tests put colliders in the physics world alone or with a dynamic body, but they never make a body kinematic. A kinematic body follows its transform, and game code may switch it to dynamic and back, so a collider could be lost, duplicated or left at an old pose without a test failing. Please cover kinematic bodies: queries before any step, changes before the first step, switching at run time, a mesh collider's change between triangles and hull, and a child collider under a kinematic parent. Existing checks must stay as they are.

The opening comment says that this file checks whether the physics world holds the colliders it should, at the pose, shape and scale they have now. It lists what game code does to them: adds, disables, moves, copies and destroys. Changing how a body is driven is missing from that list, and the tests share the omission. I want the comment and the coverage to grow together.

The gap matters because kinematic is a third case and not a variation of the other two. PhysicsWorld keeps separate lists for static colliders, kinematic bodies and dynamic bodies, and its contract treats them differently. Queries first push static and kinematic colliders that game code moved, while a dynamic body is seen where the last step or a teleport left it. A fault in the kinematic path can therefore leave tests of static colliders and falling bodies green.

The table of changes before the first step shows the hole clearly. It has a row where a body is added and the object falls, and a row where the body is added and removed and the object stays put. Neither row involves SetIsKinematic. A kinematic body that fell, or one that left a second Bullet object beside it, would pass unnoticed.

I add two rows there. A body made kinematic straight after it is added must leave one object that does not fall. A body made kinematic and then dynamic again must leave one object that does fall. The second row matters because its final setting equals that of the plain "body added" row, so any difference in the result has to come from the two switches.

The numbers for these rows follow from the step. The harness advances 0.02 s per frame and gravity is 9.81, so ten steps from rest with the velocity updated first drop a body by about 0.22. An object that starts at 5 ends near 4.78, which is below the 4.9 that the loop treats as fallen. The kinematic object stays at 5, so the comparison gives false. Both outcomes are clear of the threshold.

For queries before any step I write a separate test and do not run the observers of the static test a second time with a body. One of those observers reads bounds(), whose contract in Collider.h speaks of the last step or query. Whether it brings a kinematic body up to date by itself would still have to be checked. Raycast and CheckSphere do promise the current pose, so the new test rests on them.

In that test a unit box joins at x = 5, gets a kinematic body, is resized to 2 x 1 x 1 and is then moved to the origin. Nothing asks about it until the end. The downward ray must hit it and name its body. A probe at x = 0.8 with radius 0.1 spans 0.7 to 0.9, so it touches the resized box, which ends at x = 1, and would miss the old one, which ended at 0.5. A probe at x = 5 must find nothing.

The same test then moves the box back to x = 5 and expects the ray to miss. That second move is worth its two lines, because by then a query has already looked at the body. The first check could pass merely because the Bullet object is created at the right place, while the second needs an existing object to follow its transform.

The run-time switch deserves a test of its own, since the table only covers changes made before anything has been simulated. A ball falls for ten frames, becomes kinematic and must keep its height exactly for ten more. Exact equality is right here: Rigidbody.h says that a kinematic body is moved by its transform only, so the step has no reason to write the height back. I also compare collider() with the pointer taken at the start, because a switch must not lose the collider.

Before switching back I move the ball aside, and I keep its height while doing so. Kinematic movement implies a velocity, and I do not want to assume that none of it survives the switch. A move from about 4.78 up to 5 within one step would imply roughly 11 metres per second upwards, which could hide the fall if it were carried over. A sideways move implies no vertical speed, so the expected drop of more than 0.1 over ten frames is safe either way.

The mesh collider changes more than its list when its body changes kind. MeshCollider.h says that static and kinematic colliders use the triangles, while a dynamic body uses the convex hull of the positions. The falling cube test cannot serve for the switch with a ray from outside, because a cube and its hull have the same outer surface. I need a mesh whose hull covers space that its triangles leave open.

Two unit cubes centred at x = -1.5 and x = 1.5 give that. They leave a gap from -1 to 1, and the ray down the y axis passes through it. As triangles the ray misses, and as a hull it hits the filled middle. The test goes from static to dynamic, kinematic, dynamic and static again, and the answer must alternate between miss, hit, miss, hit and miss. Gravity is off only to keep the setup plain, since no frame runs.

A miss alone could also mean that the collider has left the world. While the body is kinematic, I therefore send one more ray down through the right-hand cube and expect a hit. It passes at x = 1.7 and z = 0.1 and not through the centre of the top face, so the result does not depend on a ray that runs exactly along the edge shared by two triangles. The mesh itself comes from CubeMesh with shifted positions and indices, which keeps the face orientation that the helper already provides.

The last case belongs in the child collider test, which ends by probing the box at the height of its falling parent. I make that parent kinematic there, move it to y = 20 and probe with no frame in between. The parent must be found at x = 0 and the child's box at x = 3, both at the new height, and the old place must be empty. The box must still report no attached body, because a kinematic parent has no more claim on it than a dynamic one. The existing checks run before this part, so their results are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that the physics world holds the colliders it should, at the pose, shape and scale they
- * have now, while game code adds, disables, moves, copies and destroys them. Each test builds its
+ * have now, while game code adds, disables, moves, copies and destroys them, and while it makes
+ * their bodies kinematic or dynamic. Each test builds its
  * own PhysicsTestContext, makes changes through components and transforms, then looks through
  * Physics queries, bounds or the world's object count. Many looks come with no frame in between,
  * so a change has to show without waiting for a step. Where the outcome depends on simulation or
@@ -93,6 +94,27 @@
   }
 }
 
+// A kinematic body follows its transform, so queries must find its collider there without a step.
+TEST(WorldMembership, KinematicBodyIsSeenAtItsCurrentPoseWithoutAStep) {
+  PhysicsTestContext ctx;
+  GameObject* o = ctx.Box("o", {5, 0, 0});
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // Resized and then moved, with nothing asking about it in between.
+  o->GetComponent<BoxCollider>()->SetSize({2, 1, 1});
+  o->transform()->SetPosition({0, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kDown, hit));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  // The probe spans 0.7 to 0.9: inside the new width, which ends at 1, and outside the old 0.5.
+  EXPECT_TRUE(Physics::CheckSphere({0.8f, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+  EXPECT_EQ(ctx.world.objectCount(), 1);
+  // By now queries have looked at the body, so this move has to reach an object already there.
+  o->transform()->SetPosition({5, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(kDown));
+}
+
 // What happens to a collider between its joining and the next step decides what that step sees.
 TEST(WorldMembership, ChangesBeforeTheFirstStepLeaveOneBulletObjectOrNone) {
   struct Case {
@@ -109,6 +131,16 @@
       {"body added", [](GameObject& o, SphereCollider&) { o.AddComponent<Rigidbody>(); }, 1, true},
       {"body added and removed",
        [](GameObject& o, SphereCollider&) { DestroyImmediate(o.AddComponent<Rigidbody>()); }, 1, false},
+      // Only its transform moves a kinematic body, so gravity must leave it where it is.
+      {"kinematic body added",
+       [](GameObject& o, SphereCollider&) { o.AddComponent<Rigidbody>()->SetIsKinematic(true); }, 1, false},
+      {"body made kinematic and dynamic again",
+       [](GameObject& o, SphereCollider&) {
+         auto* rb = o.AddComponent<Rigidbody>();
+         rb->SetIsKinematic(true);
+         rb->SetIsKinematic(false);
+       },
+       1, true},
       {"destroyed", [](GameObject&, SphereCollider& s) { DestroyImmediate(&s); }, 0, false},
       {"deactivated", [](GameObject& o, SphereCollider&) { o.SetActive(false); }, 0, false},
       {"disabled and enabled",
@@ -209,6 +241,34 @@
   EXPECT_TRUE(Physics::Raycast(kDown));
 }
 
+// The collider must come through each switch as one object, held by its transform while the body is
+// kinematic and falling again afterwards.
+TEST(WorldMembership, BodySwitchedBetweenDynamicAndKinematicAtRunTime) {
+  PhysicsTestContext ctx;
+  GameObject* o = ctx.Ball("o", {0, 5, 0});
+  auto* rb = o->GetComponent<Rigidbody>();
+  const Collider* ball = rb->collider();
+  ctx.Frames(10);
+  const float fallen = o->transform()->position().y;
+  EXPECT_LT(fallen, 4.9f);
+  rb->SetIsKinematic(true);
+  EXPECT_EQ(rb->collider(), ball);
+  ctx.Frames(10);
+  // Exact equality is meant: the step must not write to the transform of a kinematic body.
+  EXPECT_EQ(o->transform()->position().y, fallen);
+  // Moved aside at the same height, so the movement implies no vertical speed that could hide the
+  // fall checked below.
+  o->transform()->SetPosition({3, fallen, 0});
+  EXPECT_FALSE(Physics::Raycast(kDown));
+  EXPECT_TRUE(Physics::CheckSphere({3, fallen, 0}, 0.1f));
+  EXPECT_EQ(ctx.world.objectCount(), 1);
+  rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->collider(), ball);
+  ctx.Frames(10);
+  EXPECT_LT(o->transform()->position().y, fallen - 0.1f);
+  EXPECT_EQ(ctx.world.objectCount(), 1);
+}
+
 TEST(WorldMembership, BodyTakesACollidersAddedLaterAndHandsOverOnRemoval) {
   PhysicsTestContext ctx;
   GameObject* o = ctx.scene.CreateGameObject("o");
@@ -362,6 +422,38 @@
   // the same height, must meet its side.
   EXPECT_FALSE(Physics::Raycast(Ray(o->transform()->position(), {1, 0, 0}), 2.f)) << "from inside the hull";
   EXPECT_TRUE(Physics::Raycast(Ray({-3, 0.5f, 0}, {1, 0, 0}), 5.f));
+}
+
+// Two unit cubes with a gap from x = -1 to x = 1, which only their convex hull fills.
+std::shared_ptr<TriangleMesh> TwoCubes() {
+  auto mesh = std::make_shared<TriangleMesh>();
+  const auto cube = CubeMesh();
+  for (float x : {-1.5f, 1.5f}) {
+    const auto first = static_cast<uint32_t>(mesh->positions.size());
+    for (const Vector3& p : cube->positions) mesh->positions.push_back(p + Vector3(x, 0, 0));
+    for (uint32_t i : cube->indices) mesh->indices.push_back(first + i);
+  }
+  return mesh;
+}
+
+// Static and kinematic colliders are the triangles, a dynamic one is the hull: a ray down the gap
+// tells which of the two the world holds, and each switch must show with no frame run.
+TEST(WorldMembership, MeshColliderIsAHullOnlyWhileItsBodyIsDynamic) {
+  PhysicsTestContext ctx;
+  GameObject* o = ctx.Mesh("cubes", {0, 0, 0}, TwoCubes());
+  EXPECT_FALSE(Physics::Raycast(kDown));
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  EXPECT_TRUE(Physics::Raycast(kDown));
+  rb->SetIsKinematic(true);
+  EXPECT_FALSE(Physics::Raycast(kDown));
+  // The miss must come from the gap and not from a collider that has left the world. Off the
+  // centre of the cube's top, the ray stays clear of the edge between two triangles.
+  EXPECT_TRUE(Physics::Raycast(Ray({1.7f, 10, 0.1f}, {0, -1, 0})));
+  rb->SetIsKinematic(false);
+  EXPECT_TRUE(Physics::Raycast(kDown));
+  DestroyImmediate(rb);
+  EXPECT_FALSE(Physics::Raycast(kDown));
 }
 
 // A unit sphere's surface as 24 x 24 points; the triangles only make the mesh valid, as a hull
@@ -440,6 +532,14 @@
   // Probes at the height just read from the parent, so a collider left at the starting height of
   // 10 would be missed.
   EXPECT_TRUE(Physics::CheckSphere({3, y, 0}, 0.05f));
+  // A kinematic parent goes where its transform is put, and the child's box with it, before any
+  // step.
+  parent->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  parent->transform()->SetPosition({0, 20, 0});
+  EXPECT_TRUE(Physics::CheckSphere({0, 20, 0}, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({3, 20, 0}, 0.05f));
+  EXPECT_FALSE(Physics::CheckSphere({3, y, 0}, 0.05f));
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
 }  // namespace
